The pending journal test that runs once per fault (full file, locked file, read-only folder, closed database) spells each fault out twice. One chain of string comparisons makes it before the entries are kept, and a second one takes it away further down. The two halves of a fault have to be matched by eye, and a misspelt fault name silently runs the closed-database case. Each fault should be described in one place, with its making and its undoing together, and an unknown fault should not compile. Cases, row names and checks stay as they are.

The fault test is driven by a table whose column is a `QString`: "full", "locked", "read-only" or "closed". The test body compares that string in one if/else chain to make the fault, and in a second chain, after the entries have been kept, to take it away. The two chains have the same four branches in the same order, and nothing but that order and the repeated strings ties a branch in the first to its partner in the second.

This matters because each fault is really a pair. `PRAGMA max_page_count = 1` makes sense only with the later `PRAGMA max_page_count = 1073741823`, and `BEGIN EXCLUSIVE` only with `ROLLBACK`. The folder that loses `WriteOwner` has to get it back, and the closed database has to be opened again. Anyone who adds a fault or adjusts one has to find both halves, with the whole series of kept entries between them.

The strings add a second weakness. Both chains end in a plain `else`, which stands for "closed". Suppose a row were written with "read_only" instead of "read-only". The skip check would not match, the first chain would fall through to `db.Close()`, and the second to `db.Open(file)`. The row would very likely pass while testing the closed database under the name of a read-only folder. A test that quietly checks something else is worse than one that fails.

I want one small class in the anonymous namespace, `TFault`, that knows the kind of fault and what it acts on, and offers `Make` and `Take_Away`. Both call one private function, `Set`, with true or false. Inside it there is a single `switch` over the kind, so the two statements of a fault sit in the same case. The test body then says what it means: make the fault, keep the entries, take the fault away, see everything arrive.

I considered one class per fault behind a common base, or a pair of function objects in each table row. Four subclasses would need a good deal of scaffolding for cases of a few lines each. Function objects in the table would put the code next to the row names, but they would need the database, the file and the second connection passed in from the test body, since none of these exist when the table is built. A `switch` on an enum is the smallest form that keeps the pairs together.

The kind becomes the enum `TFault::TKind`, with `FULL`, `LOCKED`, `READ_ONLY` and `CLOSED`. Qt Test stores column values through the meta-type system, so the enum needs `Q_DECLARE_METATYPE`. That macro specialises a Qt template and therefore has to stand at global scope, just after the anonymous namespace closes. The program already uses the same macro for `TStopRecord`. With the enum, a misspelt kind in the table is a compile error rather than a silent fall into the last branch.

The column is renamed from "fault" to "kind", because `QFETCH` uses the variable name as the column name and I want the name `fault` for the object. The four row names, such as "folder made read-only", do not change. Anyone who selects a single row on the command line gets the same row as before. The skip for systems where folder permissions do not bind keeps its condition and its message, and only compares against `TFault::READ_ONLY` now.

Take the locked row first. Today the value "locked" sets the busy timeout to 200 milliseconds and runs `BEGIN EXCLUSIVE` on the `holder` connection, and the second chain runs `ROLLBACK` there. With `LOCKED`, `Make` does the same two things in the same order and `Take_Away` runs the same `ROLLBACK`. The timeout is not put back afterwards today, and I keep it that way. It is only shortened so that each refused write does not wait for the normal limit, which is 10000 milliseconds in `TDatabase`.

Take the read-only row next. Today the folder gets `ReadOwner | ExeOwner`, and later `ReadOwner | WriteOwner | ExeOwner`. In the new case the first two rights are always set, and `WriteOwner` is added when the fault is being taken away, so the resulting values are the same two sets. The class derives the folder from the database file with `QFileInfo(d_file).path()`. The file passed in is the database inside that same folder, so the path is the one the test used directly, and the constructor needs one argument less.

The present code creates two queries, `own` and `other`, for every row, although each is used by only one kind of fault. In the closed row `own` is even still attached to the station's connection while `db.Close()` runs, which Qt probably dislikes if closing unregisters that connection. I replace both with a helper, `Run_Statement`, that builds a query, executes one statement and lets the query go when it returns.

The shorter lifetime of the query does not weaken either fault. The page limit belongs to the SQLite connection and the exclusive transaction belongs to the `holder` connection, so both outlast the query that set them. The limit also has to be set on the station's own connection, since setting it on `holder` would not stop the station from growing the file. That is why the full case looks up "quorvex_database", the default connection name of `TDatabase`, as the test does today.

The same helper fits the test in which a usage row is missing. There a block with its own braces exists only to build a query, run `DELETE FROM usage` and drop the query before the journal is used again. Calling `Run_Statement` inside `QVERIFY` gives the same effect, because the query ends with the function. The deletion is still checked, and the usage period that follows is still expected to be `WRITTEN`.

Lifetimes need one more look, because `TFault` holds a copy of the `holder` handle, and Qt warns when a connection is removed while a copy of it exists. The scope guard that removes "holder" should come before the `QSqlDatabase` variable, and the fault object is created after `holder.open()`. Locals are destroyed in reverse order, so the fault goes first, then `holder`, and the guard runs last. No copy is left when the connection is removed.

`Make` and `Take_Away` return a bool, and the test wraps both in `QVERIFY`, so a fault that cannot be made still stops the row. Closing has no result to report, so that case returns true when making the fault and the result of `Open` when taking it away. The failure text names the call instead of the exact statement, but Qt Test prints the row name beside it, which says which fault it was. The existing expectations are what should pin this down: `KEPT` right after the fault, 0 from `Write_Pending` while it lasts, and 4 once it is gone.

@@ -84,7 +84,72 @@
     if (modified.isValid())
         QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
 }
+
+bool Run_Statement(const QSqlDatabase &connection, const QString &statement)
+{
+    QSqlQuery query(connection);
+    return query.exec(statement);
+}
+
+// One real fault that keeps the database from taking an entry: how it is made
+// and how it is taken away again stand together.
+class TFault
+{
+public:
+    enum TKind
+    {
+        FULL,
+        LOCKED,
+        READ_ONLY,
+        CLOSED
+    };
+
+    // FILE is the one DB has open, HOLDER another connection on it.
+    TFault(TKind kind, TDatabase *db, const QString &file, const QSqlDatabase &holder)
+        : d_kind(kind), d_db(db), d_file(file), d_holder(holder)
+    {
+    }
+
+    bool Make() { return Set(true); }
+    bool Take_Away() { return Set(false); }
+
+private:
+    bool Set(bool on)
+    {
+        switch (d_kind)
+        {
+        case FULL:
+            return Run_Statement(QSqlDatabase::database(QStringLiteral("quorvex_database")),
+                                 on ? QStringLiteral("PRAGMA max_page_count = 1")
+                                    : QStringLiteral("PRAGMA max_page_count = 1073741823"));
+        case LOCKED:
+            if (on)
+                d_db->Set_Busy_Timeout(200);
+            return Run_Statement(d_holder, on ? QStringLiteral("BEGIN EXCLUSIVE") : QStringLiteral("ROLLBACK"));
+        case READ_ONLY:
+        {
+            QFileDevice::Permissions rights = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+            if (!on)
+                rights |= QFileDevice::WriteOwner;
+            return QFile::setPermissions(QFileInfo(d_file).path(), rights);
+        }
+        case CLOSED:
+            if (!on)
+                return d_db->Open(d_file);
+            d_db->Close();
+            return true;
+        }
+        return false;
+    }
+
+    TKind d_kind;
+    TDatabase *d_db;
+    QString d_file;
+    QSqlDatabase d_holder;
+};
 } // namespace
+
+Q_DECLARE_METATYPE(TFault::TKind)
 
 // An entry the database cannot take now is kept and arrives later, once, in
 // its order: each case is the real fault, made and then taken away.
@@ -123,17 +188,17 @@
 
 void TTestPending::Fault_Passes_And_Everything_Arrives_Once_data()
 {
-    QTest::addColumn<QString>("fault");
-    QTest::newRow("full file system") << "full";
-    QTest::newRow("another program holds the write lock") << "locked";
-    QTest::newRow("folder made read-only") << "read-only";
-    QTest::newRow("database not open at all") << "closed";
+    QTest::addColumn<TFault::TKind>("kind");
+    QTest::newRow("full file system") << TFault::FULL;
+    QTest::newRow("another program holds the write lock") << TFault::LOCKED;
+    QTest::newRow("folder made read-only") << TFault::READ_ONLY;
+    QTest::newRow("database not open at all") << TFault::CLOSED;
 }
 
 void TTestPending::Fault_Passes_And_Everything_Arrives_Once()
 {
-    QFETCH(QString, fault);
-    if (fault == QLatin1String("read-only") && !TUnprivileged::Folder_Permissions_Bind())
+    QFETCH(TFault::TKind, kind);
+    if (kind == TFault::READ_ONLY && !TUnprivileged::Folder_Permissions_Bind())
         QSKIP("a folder's read-only attribute does not stop files being made in it on Windows");
     TTestHome home;
     const QString folder = home.File_Path(QStringLiteral("data"));
@@ -150,19 +215,8 @@
     QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
     holder.setDatabaseName(file);
     QVERIFY(holder.open());
-    QSqlQuery own(QSqlDatabase::database(QStringLiteral("quorvex_database")));
-    QSqlQuery other(holder);
-    if (fault == QLatin1String("full"))
-        QVERIFY(own.exec(QStringLiteral("PRAGMA max_page_count = 1")));
-    else if (fault == QLatin1String("locked"))
-    {
-        db.Set_Busy_Timeout(200);
-        QVERIFY(other.exec(QStringLiteral("BEGIN EXCLUSIVE")));
-    }
-    else if (fault == QLatin1String("read-only"))
-        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    else
-        db.Close();
+    TFault fault(kind, &db, file, holder);
+    QVERIFY(fault.Make());
 
     QCOMPARE(journal.Add_Execution(Entry(1)), TPendingJournal::KEPT);
     QVERIFY(!journal.Last_Error().isEmpty());
@@ -183,15 +237,7 @@
     QCOMPARE(journal.Pending_Entries(), 4);
     QCOMPARE(journal.Write_Pending(), 0);
 
-    if (fault == QLatin1String("full"))
-        QVERIFY(own.exec(QStringLiteral("PRAGMA max_page_count = 1073741823")));
-    else if (fault == QLatin1String("locked"))
-        QVERIFY(other.exec(QStringLiteral("ROLLBACK")));
-    else if (fault == QLatin1String("read-only"))
-        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                  QFileDevice::ExeOwner));
-    else
-        QVERIFY(db.Open(file));
+    QVERIFY(fault.Take_Away());
 
     QCOMPARE(journal.Write_Pending(), 4);
     QVERIFY(journal.Is_Empty());
@@ -265,10 +311,8 @@
     TExecution nameless = Entry(1);
     nameless.Set_Name(QString());
     QCOMPARE(journal.Add_Execution(nameless), TPendingJournal::REFUSED);
-    {
-        QSqlQuery query(QSqlDatabase::database(QStringLiteral("quorvex_database")));
-        QVERIFY(query.exec(QStringLiteral("DELETE FROM usage")));
-    }
+    QVERIFY(Run_Statement(QSqlDatabase::database(QStringLiteral("quorvex_database")),
+                          QStringLiteral("DELETE FROM usage")));
     QCOMPARE(journal.Add_Usage(TDatabase::RUN_TIME, 90), TPendingJournal::WRITTEN);
     QCOMPARE(journal.Add_Execution(Entry(2)), TPendingJournal::WRITTEN);
     QVERIFY(journal.Is_Empty());
